When the operator presses s to save the history or x to see the raw bytes, the file work runs in the background, and the loop tells of it only when the result is there. On a slow or stalled disk the screen stays as it was, and the key seems lost.

Please have the bottom row say, once per save or read, that the work is still going on after about a second. Quick work should show nothing new. Time the process spends stopped must not count, and work that becomes slow while the terminal is lent should be told after its return.

On each turn the loop in Serve calls TellSaved and TellRawRead while the terminal is held. I know that both rest on a helper job whose Poll gives nothing until the work is done. So between the key press and the result, these two calls have nothing to put on the screen, however long the disk takes.

For a fast disk that is fine, because the result itself is the answer to the key. For a disk that stalls, the operator has no way to tell a key that was ignored from a save that is stuck. The probable reaction is to press the key again, and that can only be refused while the first job is under way.

The loop already wakes often enough to notice this. SleepMs limits the sleep to kFrameLookMs as long as saving_.Busy() or rawReading_.Busy() is true, and that constant is 15 ms because it comes from kFrameIntervalUs. I need no further timeout, only something that remembers since when the work has been busy. The comment above that condition gives telling the end of the work as the reason for looking, so I extend it with the second reason.

I keep that memory in a small class, SlowWork, in the file's unnamed namespace, with one object for the save and one for the read, both local to Serve. Members of TerminalThread would need a change to the class declaration, and nothing outside the loop needs this state. The lifetime also fits, since Serve runs for as long as the terminal thread serves the terminal.

Look takes the busy flag, whether the terminal can be drawn on, and the current time. When the work is idle, it forgets the start time and the fact that it has told. When the work is busy, it notes the first time it sees that, and it returns true once the difference reaches kSlowWorkUs, which is 1000000 microseconds. After that it returns false until the work has been idle again.

The position of the two Look calls matters. They stand directly after TellSaved and TellRawRead, and before ReadKeys and RouteKeys, which can start new work. Finished work is therefore seen as idle in the same turn in which its result is collected, even if the operator starts the next save a moment later in that turn. If Look came after the keys, one save ending and another starting in a single turn would look like one long save, and the second could be reported as slow at once or not at all.

Take a save that Look first sees busy at 5,000,000 µs. Today the turns at 5,990,000 and 6,005,000 show nothing about it, as long as no result is there. With the new lines, the turn at 5,990,000 computes 990,000, which is below the limit, and stays silent. The turn at 6,005,000 computes 1,005,000, so the bottom row gets "s: the history is still being written". A save that is done after 300 ms never reaches the limit, and the operator sees what they see now.

Stopping the process needs care. In the SIGTSTP branch the whole process stops inside StopUntilContinued, the helper thread with it, while the monotonic clock probably runs on. A save that is 400 ms old when the process stops for 30 s would be reported as slow in the first turn after it continues, although the disk had no chance to work. I call Restart on both objects right after StopUntilContinued, so the second is counted afresh. Restart leaves the told flag alone, so work already reported is not reported again.

The terminal's loan is different, because the helper keeps running while the external program has the screen. So I call Look even when held is false and pass held as the condition for telling. Time keeps counting during the loan, but Look does not mark the work as told while nothing can be drawn. When the terminal is back, a job that has finished gives its result first, and one that is still busy and past the limit is reported in the next turn.

I considered repeating the message every few seconds with the elapsed time. The bottom row is shared with other news, such as that of a dropped paste, and in a small window it covers part of the live screen. A stuck disk would then keep taking the row back from the operator, so once per job is enough. I also considered a message as soon as the key is pressed, but for an ordinary quick save it would only flicker before the result replaces it.

The wording for x is deliberately different: "x: reading the bytes asked for takes long". The result of a save brings its own line of news, which replaces the slow one. The bytes of a read are shown in place of the view, and whether the viewer clears an earlier notice at that point still has to be checked. A sentence that does not claim the read is still running does no harm if it stays until the next key. If a save and a read pass the limit in the same turn, the read's line wins, since the row holds one notice.

A test should use a helper job that can be held back and check that nothing appears before the limit, that the line appears once after it, and that the result still replaces the save's line. It should also cover a second save started in the turn that collects the first, a stop and continue in the middle of a save, and a loan that spans the limit. The quick case matters as much as the slow one, because it pins that an ordinary save or read looks exactly as it does today.

@@ -1,7 +1,8 @@
 // The terminal thread's own loop: it sleeps in poll on the terminal's input
 // and its wake-up pipe, and at each wake takes the newest frame and draws
 // it through the view, follows resizes and stops, rings, reads and decodes
-// key bytes and routes them (KeyRouter), and carries out the loan orders.
+// key bytes and routes them (KeyRouter), tells of a save or a read that
+// takes long, and carries out the loan orders.
 // It is the only code that touches the terminal.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "os/monotonic.hpp"
 #include "os/signal_watch.hpp"
@@ -26,6 +28,41 @@
 // often); after a quiet spell it sleeps until woken.
 constexpr int kFrameLookMs = static_cast<int>(kFrameIntervalUs / 1000);
 constexpr uint64_t kQuietSpellUs = 200000;
+
+// A history being written, or bytes of Term.raw being read, for this long
+// is told on the bottom row, so that the key does not seem lost.
+constexpr uint64_t kSlowWorkUs = 1000000;
+constexpr const char* kSlowSaveNews = "s: the history is still being written";
+// Worded to stay true beside the bytes, should it still stand when they come.
+constexpr const char* kSlowReadNews = "x: reading the bytes asked for takes long";
+
+// Watches one kind of helper work (the save, the read) from turn to turn of
+// the loop, and says when it has taken long enough to be told.
+class SlowWork {
+ public:
+  // One look, at each turn, after the result was asked for and before new
+  // work can start, so that two jobs are never taken for one. True once for
+  // each job: when it has been busy for kSlowWorkUs and can be told (the
+  // terminal is ours); until it can, it stays to be told.
+  bool Look(bool busy, bool canTell, uint64_t nowUs) {
+    if (!busy) {
+      sinceUs_.reset();
+      told_ = false;
+      return false;
+    }
+    if (!sinceUs_) sinceUs_ = nowUs;
+    if (told_ || !canTell || nowUs - *sinceUs_ < kSlowWorkUs) return false;
+    told_ = true;
+    return true;
+  }
+  // The process was stopped, its helpers with it: the time counts anew. What
+  // was told is not told again.
+  void Restart() { sinceUs_.reset(); }
+
+ private:
+  std::optional<uint64_t> sinceUs_;  // when the work was first seen busy
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +173,8 @@
   const auto atMost = [&timeoutMs](int ms) { timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms); };
   // Keys waiting for room in the inbox are looked after every frame
   // interval, as the program takes them; a history being written as often,
-  // to tell when it is; and so bytes of Term.raw being read for x.
+  // to tell when it is, or that it takes long (SlowWork); and so bytes of
+  // Term.raw being read for x.
   if (router_.Waiting() || saving_.Busy() || rawReading_.Busy()) atMost(kFrameLookMs);
   // While a lone Esc may still be the start of a sequence, or a paste's end
   // is not yet sure, look again when that is decided.
@@ -169,6 +207,12 @@
   bool held = true;
   bool inputOpen = true;
   uint64_t lastFrameUs = 0;
+  SlowWork slowSave;
+  SlowWork slowRead;
+  const auto tellSlow = [this](const char* news) {
+    viewer_.Notice(news);
+    Show(false);
+  };
   for (;;) {
     // The terminal is read on whatever waits, so that Ctrl-C and Shift-F2
     // act when they come, behind a paste or type-ahead of any length (what
@@ -205,11 +249,18 @@
       // was, and comes back drawn when the program is continued.
       terminal_.Release();
       StopUntilContinued();
+      slowSave.Restart();
+      slowRead.Restart();
       terminal_.Take();
       Show(true);
     }
     if (held) TellSaved();
     if (held) TellRawRead();
+    // Looked at while the terminal is lent too: the helpers work on then,
+    // and what became slow meanwhile is told once the terminal is back.
+    const uint64_t lookUs = MonotonicUs();
+    if (slowSave.Look(saving_.Busy(), held, lookUs)) tellSlow(kSlowSaveNews);
+    if (slowRead.Look(rawReading_.Busy(), held, lookUs)) tellSlow(kSlowReadNews);
     const int bells = mailbox_.TakeBells();
     for (int i = 0; held && i < bells; ++i) terminal_.Bell();
     if (held && inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeys(inputOpen);
